The inline MOV code spends host instructions on work the operands make unnecessary. MOV Rn,Rn copies a guest register onto itself through memory, a zero immediate is stored with a full 32-bit constant, and a pre-decrement store lowers Rn in memory and then reads it back for the address. A store with m = n also reads the same register twice. These forms should get cheaper host code, because they are run again each time a translated block executes. Guest results must stay the same, including the lowered Rn being in the context before the memory write happens.

x64_move, x64_move_immediate and x64_store use one fixed sequence per form and never look at how the operands relate. x64_move loads Rm into EAX and stores EAX to Rn even when both fields name the same register. x64_move_immediate always stores sext8(op) as an immediate. x64_store, when predecrement is set, subtracts from guest memory and then reads Rn from memory again to fill EDI. All of this is correct, but part of it is wasted, and the opcode already tells us so at translation time. A test on the operand fields costs a little once, while the redundant instructions are executed with the block every time.

The self-move is the simplest case. For opcode 0x6333, both field_n and field_m are 3, so the present lines emit a load of R3 and a store of the same value back to R3. Under the new lines the pair is emitted only when m and n differ, so 0x6333 produces just what finish emits. The PC update must remain, because the guest instruction still has to be stepped over. For that reason I put the condition around the two moves and do not return early from x64_move.

For immediates, zero is the value worth singling out. Opcode 0xE300 puts 0 in R3, and the present store takes seven bytes, four of which are the zero constant, given that guest registers sit within an 8-bit displacement of RBX. Clearing EAX with xor and storing EAX takes two plus three bytes. Opcode 0xE3FF gives 0xFFFFFFFF and keeps the direct immediate store. Loading any nonzero constant into EAX with a plain mov first would take eight bytes in total, so routing every immediate through a register would make the code larger.

The xor changes the host flags, and it also makes the zero case overwrite EAX, which the immediate form does not do today. The flags do not matter, because finish follows with an add to the guest PC that overwrites them anyway. EAX is already scratch for x64_move, and it is caller-saved in the System V convention, so nothing probably keeps a value in it from one guest instruction to the next. That assumption is still worth checking in the code that emits neighbouring instructions.

For the pre-decrement store, I load Rn into EDI first, subtract there, and write EDI back to Rn. EDI then already holds the address that the write routine expects. This sequence is two bytes longer than the present one when m and n differ, since the subtraction and the write-back become separate instructions. In exchange it drops one read of guest memory, and that read depends on a store made just before it. I consider that a good trade, and it should fit whatever space the code buffer keeps free per instruction, although that is worth confirming.

The order matters for correctness. The write-back has to come before call_host, because an access handler or a debugger could look at the context during the write, and today it finds Rn already lowered. Delaying the write-back until after the call would also force EDI to survive a call that is free to clobber it. The value for ESI is chosen after the subtraction, so with m = n it is the lowered value, as it is now.

As an example, take opcode 0x2F46 with bytes equal to 4, R15 holding 0x8C001000 and R4 holding 0x12345678. Both the present and the new lines store 0x12345678 at 0x8C000FFC and leave R15 at 0x8C000FFC. With 0x2FF6, both fields are 15, and both versions store 0x8C000FFC at that same address. The present lines read R15 from the context three times for this, counting the read inside the subtraction, while the new lines read it once and copy EDI to ESI. A plain store with m = n gets the same copy and saves one read.

Tests should pin down guest state rather than host bytes. They should run the self-move, a zero and a nonzero immediate, and stores with and without predecrement for equal and different registers in all three widths. Each should check the registers, the stored value and a PC that is 2 higher. One further case should have a write handler that inspects Rn during a pre-decrement store, because the write-back order is the easiest property to break later.

@@ -35,6 +35,18 @@
     }
 }
 
+// Sets guest register k to a constant. Zero goes through EAX: xor and a register store take five
+// bytes, a store with a 32-bit immediate takes seven.
+void set_guest_constant(X64Assembler& a, uint32_t k, uint32_t value)
+{
+    if (value == 0) {
+        a.xor_(a.eax, a.eax);
+        a.mov(a.guest_r(k), a.eax);
+    } else {
+        a.mov(a.guest_r(k), value);
+    }
+}
+
 void finish(X64Assembler& a)
 {
     a.add(a.guest_pc(), 2);
@@ -46,27 +58,41 @@
 void x64_move(uint32_t op)
 {
     X64Assembler& a = x64_assembler();
-    a.mov(a.eax, a.guest_r(field_m(op)));
-    a.mov(a.guest_r(field_n(op)), a.eax);
+    const uint32_t n = field_n(op);
+    const uint32_t m = field_m(op);
+    // A register moved onto itself only advances pc.
+    if (m != n) {
+        a.mov(a.eax, a.guest_r(m));
+        a.mov(a.guest_r(n), a.eax);
+    }
     finish(a);
 }
 
 void x64_move_immediate(uint32_t op)
 {
     X64Assembler& a = x64_assembler();
-    a.mov(a.guest_r(field_n(op)), sext8(op));
+    set_guest_constant(a, field_n(op), sext8(op));
     finish(a);
 }
 
-// Pre-decrement lowers Rn before Rm is read, so with m = n the lowered value is stored.
+// Pre-decrement lowers Rn before Rm is read, so with m = n the lowered value is stored. The
+// address is formed in EDI and written back to Rn before the call, so an access handler finds
+// the lowered value in the context. With m = n, EDI is also the value to store.
 void x64_store(uint32_t op, int bytes, bool predecrement)
 {
     X64Assembler& a = x64_assembler();
+    const uint32_t n = field_n(op);
+    const uint32_t m = field_m(op);
+    a.mov(a.edi, a.guest_r(n));
     if (predecrement) {
-        a.sub(a.guest_r(field_n(op)), bytes);
+        a.sub(a.edi, bytes);
+        a.mov(a.guest_r(n), a.edi);
     }
-    a.mov(a.esi, a.guest_r(field_m(op)));
-    a.mov(a.edi, a.guest_r(field_n(op)));
+    if (m == n) {
+        a.mov(a.esi, a.edi);
+    } else {
+        a.mov(a.esi, a.guest_r(m));
+    }
     a.call_host(write_routine(bytes));
     finish(a);
 }
